Several late dama rows tell the player something that does not match the hand. Rows 166, 167 and 169 name a gap of 12000, 16000 or 8000 points "or more", yet a gap of exactly that size is not accepted. Row 157 speaks of a 単騎 wait on a dora even when the wait is closed or edge. Rows 158 and 159 claim a yaku when just some waits have one. Row 171 says the seat is first when it would be first after winning. The exact gaps should count, and these explanations should describe the actual hand. Rows 157, 158, 159 and 171 must keep their decisions.

The rows do two jobs at once: a condition decides for dama, and a list of lines explains that decision to the player. In the rows named here the two jobs have drifted apart. Rows 166, 167 and 169 refuse a hand that their own text describes, while rows 157, 158, 159 and 171 accept a hand that their text describes wrongly. I treat both as one defect, because in each case the player reads a statement that the decision does not bear out.

The gap rows are a plain boundary error. `lead_all_gt(s, 12000)` and `lead_all_gt(s, 8000)` require a lead strictly greater than the figure, and row 167 tests `t > ten(s) + 16000`, which is strict as well. The text for all three gaps uses 以上, which includes the figure itself. Exact gaps are ordinary in this game, since a single 8000-point ron moves two seats 16000 points apart.

Take a non-dealer with 33000 points, a yaku on every wait, no riichi elsewhere, and a best opponent on 21000. Row 166 compares 33000 minus 12000, which is 21000, with 21000, and the strict test fails, so the hand goes on down the chain. With an inclusive comparison the lead of 12000 is not less than 12000 and row 166 decides for dama. For row 167, a second-placed seat on 17000 facing a leader on 33000 fails today because 33000 is not greater than 33000; it passes once the difference of 16000 is compared with `>=`.

I do not want to change `lead_all_gt` itself. It belongs to the shared score tests, whose header states that comparisons with other seats are strict, and other rows probably depend on that. Passing 11900 instead of 12000 would also work as long as scores move in hundreds, but it would hide the figure that the text names. Two small local tests, `lead_all_ge` and `behind_some_ge`, keep 12000, 16000 and 8000 readable in the rows and make the inclusive comparison explicit.

Both local tests can be built on `some_other`, which already visits the other three seats and skips the deciding one. A lead of at least `d` means that no other seat is closer than `d`, so `lead_all_ge` is the negation of a search for a seat with `ten(s) - t < d`. Opponents tied with each other cause no trouble, because each of them is compared with the seat separately. A gap of 11900 still fails and one of 12100 still passes, so the exact figure is the case that changes for scores counted in hundreds.

Row 157 is a different matter. Its condition asks for one kind of wait, at least two copies left and a dora on `machi_1`, but it never looks at `machi_type`. A closed wait on a dora therefore enters the row and is described as ドラ単騎待ち. I could tighten the condition to pair waits, but the reason given in the second line, that folding opponents will not release a dora, holds just as well for a closed or edge wait. The decision is sound and the description is wrong, so I leave the condition alone.

The table already has a mechanism for this: each `riichi_line` carries an optional test, and a line appears when its test is empty or holds. For row 157 I use `tanki_wait`, which accepts the record's type 1 for a single wait and type 4 for seven pairs, whose last tile is a pair wait too. Its opposite, `not_tanki_wait`, selects a neutral first line saying that the wait is a dora alone. That wording is also correct for the remaining types, so I need no separate text for closed and edge.

As an example, consider `machi_kinds` 1, `machi_type` 3, three copies left, a yaku on every wait and a dora on `machi_1`, with nobody in riichi. Today row 157 gives dama and prints all four lines, including the two about when a 単騎 riichi is worth using. Afterwards it still gives dama, prints the neutral first line and the line about folding opponents, and omits the two lines of 単騎 advice. With `machi_type` 1 or 4 the player gets the same four lines as before.

Row 158 admits `yaku_state >= 1`, and state 1 means that just some of the live waits have a yaku. Row 159 probably uses the same bound, given that its text is nearly identical. Their first line says 役あり without qualification, which is true for state 2 and misleading for state 1. Raising the bound to 2 would change how such hands are played, and nothing in the text calls for that. Splitting the first line between `with_yaku` and `yaku_on_some_waits` gives one accurate line for either state.

Row 171 decides on `first30k(s, s.dama_total)`, which is the score after a dama win and not the present score. A seat on 27000 behind a leader on 29000, with a `dama_total` of 32000, satisfies it while its rank is 2, yet it is told that it is 1位 and provisionally first. The tests `rank_1` and `not_rank_1` already exist for choosing a line by rank. I use them to show either the present standing or the standing after the win, and the closing advice about chasing extra points stays for both.

The line lists have a fixed capacity of six, so the added alternatives must fit. Rows 157, 158, 159 and 171 each hold five entries after this, which leaves room for the empty text that ends a list. The alternatives in each pair exclude one another, so a hand never sees two competing first lines. Reason codes, results and row order are untouched, which matters to anything that reads the code from `ai_riichi_reason`.

Tests should pin each gap at 100 points below, exactly at and 100 points above its figure, evaluating the row's own condition through `riichi_chain_row`, because an earlier row could otherwise decide first. They should also check which lines apply in row 157 for types 1, 3 and 4, in rows 158 and 159 for `yaku_state` 1 and 2, and in row 171 for rank 1 and rank 2. In those four rows the result should stay 0 throughout.

@@ -23,14 +23,34 @@
 bool with_yaku(const S& s) { return rec(s).yaku_state == 2; }
 bool one_closed_wait(const S& s) { return rec(s).machi_kinds == 1 && rec(s).machi_type == 3; }
 
+// Tests for the lines of rows that decide for more than one kind of hand.
+bool yaku_on_some_waits(const S& s) { return rec(s).yaku_state == 1; }
+// A pair wait: the single wait, or the last pair of seven pairs.
+bool tanki_wait(const S& s) { return rec(s).machi_type == 1 || rec(s).machi_type == 4; }
+bool not_tanki_wait(const S& s) { return !tanki_wait(s); }
+
+// The rows below name their point gaps as "d or more", so the exact gap counts. The score
+// tests of riichi_terms are strict and would leave it out.
+// The seat is at least d points ahead of each other seat.
+bool lead_all_ge(const S& s, int32_t d) {
+  return !some_other(s, [&](int32_t t) { return ten(s) - t < d; });
+}
+// Some other seat is at least d points ahead of the seat.
+bool behind_some_ge(const S& s, int32_t d) {
+  return some_other(s, [&](int32_t t) { return t - ten(s) >= d; });
+}
+
 bool row156(const S& s) {
   return s.oya_left == 1 && s.riichi_count == 0 && (s.rank == 1 || ten(s) >= 30000) && !dealer(s) && with_yaku(s) &&
          rec(s).machi_left <= 4 && rec(s).han_max == 1 && rec(s).han_min == 1;
 }
+// The only wait is a dora. Folding seats keep a dora whatever the shape of the wait, so closed
+// and edge waits stay dama too; the lines tell them from a pair wait.
 bool row157(const S& s) {
   return s.riichi_count == 0 && with_yaku(s) && rec(s).machi_left >= 2 && rec(s).machi_kinds == 1 &&
          dora(s.machi_1) > 0;
 }
+// A yaku on some of the waits is enough here; the first line says which case it is.
 bool row158(const S& s) {
   return !dealer(s) && s.riichi_count == 0 && s.rank == 1 && rec(s).yaku_state >= 1 && live_honour_dora();
 }
@@ -65,20 +85,21 @@
   return s.riichi_count == 0 && first30k(s, s.dama_total) && with_yaku(s) && rec(s).machi_left >= 3 &&
          rec(s).han_max >= 4;
 }
-bool row166(const S& s) { return s.riichi_count == 0 && !dealer(s) && lead_all_gt(s, 12000) && with_yaku(s); }
+bool row166(const S& s) { return s.riichi_count == 0 && !dealer(s) && lead_all_ge(s, 12000) && with_yaku(s); }
 bool row167(const S& s) {
   return s.riichi_count == 0 && s.oya_left == 1 && !dealer(s) && s.rank == 2 &&
-         some_other(s, [&](int32_t t) { return t > ten(s) + 16000; }) && with_yaku(s);
+         behind_some_ge(s, 16000) && with_yaku(s);
 }
 bool row168(const S& s) {
   return bakaze >= 1 && s.riichi_count == 0 && first30k(s, s.dama_total) && with_yaku(s) &&
          rec(s).machi_left >= 3 && rec(s).han_max >= 3;
 }
-bool row169(const S& s) { return bakaze >= 1 && lead_all_gt(s, 8000) && with_yaku(s); }
+bool row169(const S& s) { return bakaze >= 1 && lead_all_ge(s, 8000) && with_yaku(s); }
 // Just above 30,000 on top: the riichi stick would take the seat below it.
 bool row170(const S& s) {
   return bakaze >= 1 && s.rank == 1 && ten(s) >= 30000 && ten(s) <= 30900 && with_yaku(s);
 }
+// First after a dama win: the seat may be first already or only become so by winning.
 bool row171(const S& s) { return bakaze >= 1 && !dealer(s) && first30k(s, s.dama_total) && with_yaku(s); }
 
 // clang-format off
@@ -90,17 +111,20 @@
       {"　立直することにより、一発・自摸・裏ドラ次第では", nullptr},
       {"　満貫になることもあるので、待ちがよければ立直でも良い", nullptr}}},
     {157, 20, row157, 0,
-     {{"・他家の立直なし、役がある、ドラ単騎待ち", nullptr},
+     {{"・他家の立直なし、役がある、ドラ単騎待ち", tanki_wait},
+      {"・他家の立直なし、役がある、待ち牌がドラのみ", not_tanki_wait},
       {"　立直をしたらオリている相手からは、ドラは出ないと考える", nullptr},
-      {"　ドラ単騎待ち立直を用いる場合は主に、大きく負けて得点が必要、", nullptr},
-      {"　役なし、他家が立直(放銃を期待)、七対子(裏ドラ2の可能性)など", nullptr}}},
+      {"　ドラ単騎待ち立直を用いる場合は主に、大きく負けて得点が必要、", tanki_wait},
+      {"　役なし、他家が立直(放銃を期待)、七対子(裏ドラ2の可能性)など", tanki_wait}}},
     {158, 122, row158, 0,
-     {{"・子、1位、他家の立直なし、役あり、字牌がドラで場に1枚以下", nullptr},
+     {{"・子、1位、他家の立直なし、役あり、字牌がドラで場に1枚以下", with_yaku},
+      {"・子、1位、他家の立直なし、待ちの一部に役あり、字牌がドラで場に1枚以下", yaku_on_some_waits},
       {"　他家の字牌待ちを考えた場合、字牌を引いた際に捨てない選択肢が", nullptr},
       {"　できるように、ダマでも和了できる場合は立直はしない", nullptr},
       {"　2,3翻で待ちが良く、得点に期待できる場合は立直した方が良い", nullptr}}},
     {159, 121, row159, 0,
-     {{"・10巡以降、1位、他家の立直なし、役あり、字牌がドラで場に1枚以下", nullptr},
+     {{"・10巡以降、1位、他家の立直なし、役あり、字牌がドラで場に1枚以下", with_yaku},
+      {"・10巡以降、1位、他家の立直なし、待ちの一部に役あり、字牌がドラで場に1枚以下", yaku_on_some_waits},
       {"　他家の字牌待ちを考えた場合、字牌を引いた際に捨てない選択肢が", nullptr},
       {"　できるように、ダマでも和了できる場合は立直はしない", nullptr},
       {"　2,3翻で待ちが良く、得点に期待できる場合は立直した方が良い", nullptr}}},
@@ -137,8 +161,10 @@
       {"　南場以降で1位、2位と8000点差以上、役がある", nullptr}}},
     {170, 4, row170, 0, {{"・立直をすると供託点で、3万点を切ってしまうので立直しない", nullptr}}},
     {171, 325, row171, 0,
-     {{"・南場、子、1位、役あり", nullptr},
-      {"　暫定1位、状況次第でオリも選択できるように、立直しない", nullptr},
+     {{"・南場、子、1位、役あり", rank_1},
+      {"・南場、子、和了で暫定1位、役あり", not_rank_1},
+      {"　暫定1位、状況次第でオリも選択できるように、立直しない", rank_1},
+      {"　和了することで暫定1位になるので、立直しない", not_rank_1},
       {"　点差次第では追加点を狙って、待ちが良いなら立直でも良い", nullptr}}},
 };
 // clang-format on
